When a bus test hands a step to the scripted worker and no such worker exists, the call waits ten seconds and then says only that the step was not taken. This happens when the test never started a scripted scan, or when its worker has already ended. Such a call should fail at once and say why there is no worker, judged by the current test alone. A step whose wait does run out should also be withdrawn, so that a late worker cannot change the service after the test was told of the failure.

The test and the scripted worker meet at one slot, `script`, which holds a `step` and a `taken` flag. `hand` stores the step, clears `taken`, signals the condition variable and waits up to ten seconds for `taken` to become true. The only code that runs a step is the worker's loop. The slot therefore assumes that a worker is there, but nothing in it records whether that is so.

The assumption fails in two ordinary ways. The worker returns after a step that yields true, and it also returns when it sees `control.cancel` with no step waiting. In addition, the comment at the top says that `SetUp` installs another worker, so a test that forgets to switch `scan_create_thread` never gets a scripted one. In all these cases `hand` waits for a thread that does not exist.

Take a test that invokes `stop`, lets the worker finish as stopped, and then calls `worker_end(SCAN_END_COMPLETE, 1)`. Today `hand` sets `taken` to false, sleeps the full ten seconds, and fails with "the scripted worker did not take its step". That text reads like a stuck or slow worker, although the worker ended exactly as it should. The assertion also returns only from `hand`, so a test with several such calls pays ten seconds for each.

With the worker's state in the slot, the same call finds `ScriptedWorker::stopped` and fails before it stores anything. The message then says that the worker had already ended on a stop request. If the test never started a scripted scan, the state is `none` and the message says that no scripted worker was started. In both cases the author learns what to correct in the test.

The second weakness is what a timeout leaves behind. When the wait runs out, `taken` stays false and `step` stays filled. If the worker is alive but was merely held up, it finds the step on its next pass and runs it, although the test has already been told that the step was not taken. A row or an end could then appear in the service while later checks run, and their failures would point at the wrong place.

I therefore empty the slot when the wait runs out. This is safe without a further flag, because `wait_for` returns with the lock held again and the worker runs a step only while it holds that same lock. At that moment the step has either run completely, with `taken` true, or not started at all. Clearing `step` also releases whatever the function object captured.

I use an enum with four values instead of a boolean, because the reason is half of what is wanted. A boolean would make the call fail quickly, but it could not tell a missing start from a stop request or from an earlier ending step. The state lives beside `taken` under the same mutex, so `hand` reads a consistent pair and needs no atomic.

Shortening the ten-second limit is the obvious smaller alternative, and I reject it. It would still wait for something that cannot happen, it would keep the vague message, and it could fail a correct test on a loaded machine. The limit stays as it is for a worker that is really running, which is the one case where waiting makes sense.

The order in `create_scripted` matters. I set `running` before calling `pthread_create`, because a new thread may reach its end before the creating call returns. Setting the state afterwards could overwrite a recorded `stopped` or `ended` with `running`, and the next step would again wait for nobody. If `pthread_create` returns an error, the state goes back to `none`, and the caller still receives the same error number.

A worker that was created but has not yet entered its loop counts as running, so a step handed over immediately after a start still waits for it. On the other side, the worker records its end while it holds the lock, in the same stretch in which it finishes the scan. A test that already sees the scan finished and calls `hand` has to wait for that lock, and it then reads the final state.

One check before the wait is enough. While a step is waiting, the loop takes it before it looks at `control.cancel`, so a worker cannot leave on a stop request with a step still in the slot. The overlap of a stop request and a new step therefore behaves as before: if the worker has not yet noticed the request, the step runs first.

The slot is a global of the test binary, so the state would otherwise survive from one test to the next. A test that forgets the scripted worker could then be told about a stop that happened in the previous test. `TearDown` therefore resets the slot after `service_deinit`, which joins the worker, so no scripted thread can write to the slot afterwards. The slot is defined further down than `TearDown`, so `forget_worker` needs a declaration in the earlier unnamed namespace.

Tests that pass today should notice nothing. A step that is taken today has a live scripted worker, and such a worker is always started through `create_scripted`, which now marks it as running. The signatures the tests use do not change. The comment on the wait needs a small correction, because its promise that the step has run holds only once the step is taken, not on every return.

If someone wants to pin this down, two checks are worth writing with gtest's support for expected failures. One calls `worker_progress(0.5f)` without a scripted scan and expects the "no scripted worker was started" text. The other ends a scan with `worker_end` and then hands over one more step, expecting the text about an earlier step. Both should return without the ten-second wait. The withdrawal after a timeout is harder to provoke, because it needs a live worker that is held up for the whole limit, so I rely on the locking argument there.

@@ -2,7 +2,8 @@
  * Runs the service and a ubus client on one thread's event loop and lets a test steer the scan
  * worker. A request fills its Outcome through two callbacks while the loop turns. The scripted
  * worker has its own thread and meets the test at one shared slot: the test leaves a step there
- * under the lock, and the worker runs it and marks it taken. SetUp installs another worker, so a
+ * under the lock, and the worker runs it and marks it taken. The slot also says whether there is a
+ * worker at all, so a step that nobody can take fails at once. SetUp installs another worker, so a
  * test wanting the scripted one must switch scan_create_thread after it and before a scan starts.
  */
 #include "bus_fixture.h"
@@ -29,6 +30,9 @@
 
 namespace
 {
+
+// Empties the slot shared with the scripted worker; defined beside the slot below.
+void forget_worker();
 
 void on_data(struct ubus_request *req, int, struct blob_attr *msg)
 {
@@ -98,6 +102,8 @@
     if (service.object.type)
         service.object.type->id = 0;
     service_deinit(&service);
+    // The worker is joined by now. The next test must not be told of this one's worker.
+    forget_worker();
     uloop_done();
     scan_create_thread = pthread_create;
     // The daemon goes last: the client and the service both leave the bus while it still runs.
@@ -141,15 +147,54 @@
 namespace
 {
 
-// The step handed to the scripted worker, and whether it has taken it.
+// What has become of the current test's scripted worker.
+enum class ScriptedWorker {
+    none,    // not created in this test, or its creation failed
+    running, // created and not yet ended: it takes steps
+    stopped, // ended by itself on a stop request
+    ended,   // ended with a step that told it to
+};
+
+// The step handed to the scripted worker, whether it has taken it, and whether there is a worker.
 struct Script {
     std::mutex lock;
     std::condition_variable changed;
     std::function<bool(ScanService *)> step; // true: the worker ends with it
     // True means that no step is waiting.
     bool taken = true;
+    ScriptedWorker worker = ScriptedWorker::none;
 };
 Script script;
+
+// Drops a waiting step and what it captured. The caller holds the lock.
+void empty_slot()
+{
+    script.step = nullptr;
+    script.taken = true;
+}
+
+void forget_worker()
+{
+    std::lock_guard<std::mutex> held(script.lock);
+    empty_slot();
+    script.worker = ScriptedWorker::none;
+}
+
+// Why nobody can take a step, for the failure message. The caller holds the lock.
+const char *no_worker_reason()
+{
+    switch (script.worker) {
+    case ScriptedWorker::none:
+        return "no scripted worker was started";
+    case ScriptedWorker::stopped:
+        return "the scripted worker had already ended on a stop request";
+    case ScriptedWorker::ended:
+        return "the scripted worker had already ended with an earlier step";
+    case ScriptedWorker::running:
+        break;
+    }
+    return "the scripted worker is running";
+}
 
 // Keeps the order of scan_thread: the record is complete before the release store publishes it,
 // and scan_finish comes last. The end time is one second after the start, whatever the clock says.
@@ -173,10 +218,13 @@
             const bool last = script.step(s);
             script.taken = true;
             script.changed.notify_all();
-            if (last)
+            if (last) {
+                script.worker = ScriptedWorker::ended;
                 return nullptr;
+            }
         } else if (s->control.cancel.load()) {
             end_scan(s, SCAN_END_STOPPED, scan_rows_count(&s->rows));
+            script.worker = ScriptedWorker::stopped;
             return nullptr;
         }
         // A stop request does not signal this condition, so the worker wakes every millisecond to
@@ -188,13 +236,21 @@
 void hand(std::function<bool(ScanService *)> step)
 {
     std::unique_lock<std::mutex> held(script.lock);
+    // Only a running worker takes steps; without one the wait below could do nothing but run out.
+    ASSERT_TRUE(script.worker == ScriptedWorker::running)
+        << "nobody can take the step: " << no_worker_reason();
     script.step = std::move(step);
     script.taken = false;
     script.changed.notify_all();
-    // Waiting releases the lock, which the worker needs to run the step. On return the step has
-    // run and its effects are visible to the test.
-    ASSERT_TRUE(script.changed.wait_for(held, std::chrono::seconds(10), [] { return script.taken; }))
-        << "the scripted worker did not take its step";
+    // Waiting releases the lock, which the worker needs to run the step. Once it is taken, the step
+    // has run and its effects are visible to the test.
+    const bool taken =
+        script.changed.wait_for(held, std::chrono::seconds(10), [] { return script.taken; });
+    // The lock is held again, so a step not taken has not begun. It is withdrawn, or a late worker
+    // would still run it after the test was told that it failed.
+    if (!taken)
+        empty_slot();
+    ASSERT_TRUE(taken) << "the scripted worker did not take its step";
 }
 
 } // namespace
@@ -204,9 +260,15 @@
     {
         // A step that an earlier worker left behind must not run in the new scan.
         std::lock_guard<std::mutex> held(script.lock);
-        script.taken = true;
-    }
-    return pthread_create(thread, attr, scripted_worker, arg);
+        empty_slot();
+        // Set before the thread exists, as setting it later could overwrite the end that the
+        // worker records.
+        script.worker = ScriptedWorker::running;
+    }
+    const int error = pthread_create(thread, attr, scripted_worker, arg);
+    if (error != 0)
+        forget_worker();
+    return error;
 }
 
 void worker_store(int64_t id, int32_t primary, const char *secondary, int32_t collision)
